The tests of the progress bar check the tooltip and the seek of a release almost entirely with a 257-second track. The bar is 257 pixels wide, so a second is a pixel there, and a conversion that used the bar's width in place of the track's length would still pass. Check the bar's end, the tooltip, a release on the bar and releases beyond both of its ends for short and long tracks too. Also cover a length that the engine learns late, and a second track that is shorter than the first. Keep the present checks as strict as they are.

The bar turns a pointer place into a track time, and that time has to depend on two things: how far along the bar the pointer is, and how long the track is. The present checks exercise the first well and the second hardly at all. The tooltip test opens a track of 257 seconds and says in its comment that a second is a pixel, and the expected times of the release tests carry the factor 2.57, which is the same length divided by 100.

That length is convenient for the sums, but it is also the one length that hides a mistake. The divisor 38.55 stands for 3855 twips, which are 257 pixels at 15 twips each. At 257 seconds the width in pixels and the length in seconds are the same number, so the checks cannot tell which of the two the program multiplies by.

A concrete input shows this. At pixel 100 the present tooltip check expects (1500 + 40) / 38.55 * 2.57 = 102.67, shown as 01:43. A faulty conversion that always took 257 instead of the track's length would give the same 102.67 and pass. With a 600-second track and pixel 50, the right answer is 790 / 3855 * 600 = 122.96, shown as 02:03, while the faulty one gives 52.67, shown as 00:53. A check at that length fails as it should.

I therefore want the same questions asked for several lengths. I could loop over lengths inside one test and open a track in each round, but then a failure in one round could leave the window in a state that disturbs the next. A value-parameterised fixture gives each length a new window and reports it as its own test. Googletest is already the framework here, so this needs nothing new apart from a standard header for printing the case.

The fixture derives from Position and calls Position::SetUp first, so the timer is stopped as in the other tests, and then opens a track of the case's length. The cases are 60, 180, 600 and 3000 seconds, with 600 used at two different pixels. They cover a track much shorter than the bar's pixel count and one much longer, where the minutes need two digits.

For the tooltip I keep expected texts written by hand. Computing them in the test with a formatter would repeat the program's arithmetic and could repeat its mistakes. At 60 seconds and pixel 150 the sum is 2290 / 3855 * 60 = 35.64, so the text is 00:36. At 3000 seconds and pixel 200 it is 3040 / 3855 * 3000 = 2365.76, so the text is 39:26.

I choose the places so that the fraction of a second is above one half. The known examples, 102.67 shown as 01:43 and 22.67 shown as 00:23, fit rounding to the nearest second as well as rounding up. A place that gave a fraction of 0.3 would force me to pick one of them without evidence, so I avoid such places. For the same reason no case comes so close to a full minute that the seconds could round to 60.

The seek uses a different offset: 50 twips instead of the tooltip's 40. The present release checks spell the sum out in three assertions, as 1550, -250 and 4250 over 38.55 times 2.57. Once the length varies, that sum would be needed in more places, so I put it into one helper, seekTime, which takes a pixel and a duration. For pixel 100 and 257 seconds it computes 1550 / 3855 * 257 = 103.33, the value that the present expression has, and the tolerance of 1e-4 stays in those three assertions.

In the parameterised seek checks the tolerance is a millionth of the duration. The pointer's X and the bar's values are floats, so the rounding error probably grows with the time; at 2373 seconds a fixed 1e-4 would lie below the spacing of neighbouring floats. A millionth of 3000 seconds is 0.003 seconds, which is far smaller than the distance of one pixel, about 11.7 seconds at that length.

Releases beyond the bar deserve the same treatment. A release at pixel -20 maps to -250 twips, so the engine receives a negative time that scales with the length, and the bar shows 0. For a release at pixel 280 I ask only that the engine's position is past the duration. The exact value is already checked at 257 seconds, and what matters at the other lengths is that the place lies beyond the end of that particular track.

The length can also change while a file is loaded. The test for a late length already checks that Max goes from 100 to 200, but not that the pointer's times follow. Pixel 100 must read 00:40 while the length is 100, and after the engine has learned 200 and a tick has passed, pixel 50 must read 00:41, from 790 / 3855 * 200 = 40.99. With the stale length it would be 20.49 seconds. I hover over a different pixel the second time, so that the pointer really moves. A click there must then seek to 800 / 3855 * 200 = 41.50.

The other way to get a new length is to open another file. For that openTrack takes an optional path, with "a.mp3" as its default, so existing calls mean what they meant. The new test goes from 600 seconds to 60 and seeks to about 124 seconds first, so the bar's value lies above the new end when the second file opens. After that Max must be 60, and pixel 150 must read 00:36.

One more check per length ties the bar to the engine without a pointer: with the engine's position at half the duration, a tick must leave Max at the duration and Value at half of it. All these halves are whole numbers, so exact comparison of floats is safe.

The 257-second track stays in the tooltip test, because its sums are easy to follow, but its comment should say that the length is a special one and where the others are covered. The comment at the head of the file should also mention that the time scales with the track's length. The program itself needs no change: these cases state what the conversion already has to do.

@@ -2,10 +2,14 @@
  * Checks the display that Timer1 drives. Each tick moves the scrolling strip 30 units left and
  * puts it at 2555 once it has fully left. While a file plays, each tick also copies the engine's
  * position into the time label and the bar. The bar's tooltip and a release on the bar turn a
- * pointer place into a track time. SetUp stops the timer so only explicit Tick calls change
+ * pointer place into a track time, which scales with the track's length. BarOfLength repeats those
+ * checks for tracks of several lengths. SetUp stops the timer so only explicit Tick calls change
  * anything, and openTrack sets the duration before opening, which gives the bar its Max.
  */
 #include "tests/window/player_test.h"
+
+#include <ostream>
+#include <string>
 
 namespace zvonivec {
 namespace {
@@ -16,9 +20,15 @@
         start();
         player().Timer1.setEnabled(false);
     }
-    void openTrack(double duration) {
-        engine().tracks["a.mp3"].duration = duration;
-        open("a.mp3");
+    /// Returns the track time in seconds that a release seeks to, this many pixels right of the
+    /// bar's left edge. 3855 twips, or 257 pixels, stand for the whole track.
+    static double seekTime(int pixel, double duration) {
+        const int twips = pixel * 15 + 50;
+        return twips / 3855.0 * duration;
+    }
+    void openTrack(double duration, const std::string& path = "a.mp3") {
+        engine().tracks[path].duration = duration;
+        open(path);
         // Stopped again after opening, so that only the tests' own ticks move the display.
         player().Timer1.setEnabled(false);
     }
@@ -64,6 +74,8 @@
     EXPECT_EQ(player().PB.Max(), 100);
     // 130 exceeds Max 100, so the value is held at 100 until the engine learns the real length.
     EXPECT_EQ(player().PB.Value(), 100) << "the bar is full until the length is known";
+    moveOver(player().PB, {100, 5});
+    EXPECT_EQ(player().PB.ToolTipText(), "00:40"); // (1500 + 40) / 3855 * 100 = 39.95
     engine().tracks["a.mp3"].duration = 200;
     engine().tracks["a.mp3"].durationString = "03:20";
     engine().learn();
@@ -72,6 +84,11 @@
     // Once the duration of 200 arrives, Max grows and 130 fits.
     EXPECT_EQ(player().PB.Value(), 130);
     EXPECT_EQ(player().lblTime[1].Caption(), "03:20");
+    // The pointer's times follow the new length too.
+    moveOver(player().PB, {50, 5});
+    EXPECT_EQ(player().PB.ToolTipText(), "00:41"); // (750 + 40) / 3855 * 200 = 40.99
+    click(player().PB, Qt::LeftButton, {50, 5});
+    EXPECT_NEAR(engine().position, seekTime(50, 200), 1e-4);
 }
 
 TEST_F(Position, WhilePausedOnlyTheStripMoves) {
@@ -102,7 +119,8 @@
 }
 
 TEST_F(Position, TheToolTipIsTheTimeUnderThePointer) {
-    openTrack(257); // a second is a pixel
+    // At this length a second is a pixel, which keeps the sums short. BarOfLength takes others.
+    openTrack(257);
     moveOver(player().PB, {100, 5});
     EXPECT_EQ(player().PB.ToolTipText(), "01:43"); // (1500 + 40) / 38.55 * 2.57 = 102.67
     moveOver(player().PB, {0, 5});
@@ -134,7 +152,7 @@
         ASSERT_EQ(engine().calls.size(), 1U);
         // The recorded call has a five-character prefix before the number. A seek at 100 uses
         // 1550, where the tooltip used 1540.
-        EXPECT_NEAR(std::stod(engine().calls[0].substr(5)), 1550 / 38.55 * 2.57, 1e-4);
+        EXPECT_NEAR(std::stod(engine().calls[0].substr(5)), seekTime(100, 257), 1e-4);
         EXPECT_EQ(player().lblTime[0].Caption(), "01:43");
         EXPECT_EQ(player().PB.Value(), static_cast<float>(engine().position));
     }
@@ -146,12 +164,85 @@
     release(player().PB, Qt::LeftButton, {-20, 5});
     // A release at -20 maps to -300 + 50 = -250, a negative time the engine receives as is, while
     // the bar shows 0.
-    EXPECT_NEAR(engine().position, -250 / 38.55 * 2.57, 1e-4);
+    EXPECT_NEAR(engine().position, seekTime(-20, 257), 1e-4);
     EXPECT_EQ(player().PB.Value(), 0);
     press(player().PB, Qt::LeftButton, {10, 5});
     release(player().PB, Qt::LeftButton, {280, 5});
     // At 280 the place is 4200 + 50 = 4250, which maps past the 257-second end.
-    EXPECT_NEAR(engine().position, 4250 / 38.55 * 2.57, 1e-4);
+    EXPECT_NEAR(engine().position, seekTime(280, 257), 1e-4);
+}
+
+TEST_F(Position, AShorterTrackGivesTheBarItsOwnLength) {
+    openTrack(600);
+    moveOver(player().PB, {50, 5});
+    EXPECT_EQ(player().PB.ToolTipText(), "02:03"); // (750 + 40) / 3855 * 600 = 122.96
+    // The bar then stands at about 124 seconds, past the end of the next track.
+    click(player().PB, Qt::LeftButton, {50, 5});
+    EXPECT_NEAR(engine().position, seekTime(50, 600), 1e-4);
+    openTrack(60, "b.mp3");
+    EXPECT_EQ(player().PB.Max(), 60);
+    moveOver(player().PB, {150, 5});
+    EXPECT_EQ(player().PB.ToolTipText(), "00:36"); // (2250 + 40) / 3855 * 60 = 35.64
+}
+
+// A track length, and the tooltip at one pixel of the bar. The texts are worked out by hand, at
+// places where the fraction of the second is above one half.
+struct LengthCase {
+    double duration;
+    int pixel;
+    std::string toolTip;
+};
+
+std::ostream& operator<<(std::ostream& out, const LengthCase& length) {
+    return out << length.duration << " s at pixel " << length.pixel;
+}
+
+class BarOfLength : public Position, public testing::WithParamInterface<LengthCase> {
+protected:
+    void SetUp() override {
+        Position::SetUp();
+        openTrack(GetParam().duration);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BarOfLength,
+                         testing::Values(LengthCase{60, 150, "00:36"},     // 35.64
+                                         LengthCase{180, 100, "01:12"},    // 71.91
+                                         LengthCase{600, 50, "02:03"},     // 122.96
+                                         LengthCase{600, 181, "07:09"},    // 428.79
+                                         LengthCase{3000, 200, "39:26"})); // 2365.76
+
+TEST_P(BarOfLength, TheBarEndsWhereTheTrackEnds) {
+    const double duration = GetParam().duration;
+    engine().position = duration / 2;
+    player().Timer1.Tick();
+    EXPECT_EQ(player().PB.Max(), static_cast<float>(duration));
+    EXPECT_EQ(player().PB.Value(), static_cast<float>(duration / 2));
+}
+
+TEST_P(BarOfLength, TheToolTipScalesWithTheLength) {
+    moveOver(player().PB, {GetParam().pixel, 5});
+    EXPECT_EQ(player().PB.ToolTipText(), GetParam().toolTip);
+}
+
+TEST_P(BarOfLength, AReleaseScalesWithTheLength) {
+    const double duration = GetParam().duration;
+    engine().calls.clear();
+    click(player().PB, Qt::LeftButton, {GetParam().pixel, 5});
+    ASSERT_EQ(engine().calls.size(), 1U);
+    EXPECT_NEAR(engine().position, seekTime(GetParam().pixel, duration), duration * 1e-6);
+    EXPECT_EQ(player().PB.Value(), static_cast<float>(engine().position));
+}
+
+TEST_P(BarOfLength, AReleaseBeyondAnEndScalesWithTheLength) {
+    const double duration = GetParam().duration;
+    press(player().PB, Qt::LeftButton, {10, 5});
+    release(player().PB, Qt::LeftButton, {-20, 5});
+    EXPECT_NEAR(engine().position, seekTime(-20, duration), duration * 1e-6);
+    EXPECT_EQ(player().PB.Value(), 0);
+    press(player().PB, Qt::LeftButton, {10, 5});
+    release(player().PB, Qt::LeftButton, {280, 5});
+    EXPECT_GT(engine().position, duration);
 }
 
 TEST_F(Position, ATimerThatIsEnabledAgainMovesTheStrip) {
